`CMesh::IsInside` gives wrong answers when the point's y or z exactly equals that of mesh corners. On an L-shaped solid, a point well beyond the body at the height of the step is reported as inside. Axis-aligned shapes queried at regular coordinates meet this easily, so it should be fixed: on a closed mesh, a point outside must come out as outside and an interior point as inside, also at such coordinates. Points on the faces of a box should follow one rule on all three axes: inside on the lower face, outside on the upper face.

`IsInside` counts how often a line along x meets the surface up to `p.x` and returns the parity. It first collects in `SliceFacets` the facets that have one corner with z strictly below `p.z` and another strictly above. It then intersects the line with each of them, and finally merges hits at nearly the same x into one crossing or none. The trouble sits in how ties are treated: a corner exactly at `p.z` is neither below nor above, while a facet that only touches `p.y` with an edge is counted in full.

The z tie drops walls that matter. Take an L-shaped solid with a base spanning x 0 to 2 and z 0 to 1, a tower spanning x 0 to 1 and z 1 to 2, and y from 0 to 1 throughout. The wall at x = 0 is one quad running from z 0 to 2, split into two facets. For the point (3, 0.5, 1), the wall at x = 1 has no corner below height 1 and the wall at x = 2 has none above it, so both are skipped. What remains is the wall at x = 0, which gives one crossing, and the point is called inside although it lies a full unit past the body.

The y tie fails the other way, by counting too much. Lay the same L flat, so that the step is at y = 1 and z runs from 0 to 1, and ask for (3, 1, 0.5). The wall at x = 0 is crossed properly, the wall at x = 1 touches the line with its lower edge, and the wall at x = 2 touches it with its upper edge. Edges count in the shadow test, so the line has crossings at 0, 1 and 2, and three is odd. The merging cannot help, because it only joins hits that share an x.

The cure is to give every tie to one side, in the same way for every facet. I treat a corner exactly at `p.z` as below, which amounts to slicing just above that height. Each facet that straddles the slice then cuts it in a segment with two ends, and on a closed mesh those segments join into closed outlines. A segment is crossed when exactly one of its ends has y greater than `p.y`. A closed outline changes sides an even number of times, so a line that has passed the whole body always ends on an even count.

That argument only holds if two facets sharing an edge agree on where the edge meets the slice. `EdgeAtHeight` therefore always interpolates from the lower end to the upper one, whatever the winding of the facet, so both neighbours get the same value down to the last bit. When the lower end lies exactly at `p.z`, the interpolation factor is zero and the result is that corner's own x and y. For the same reason I do not keep the early tests on the y of the three corners: a rounded end could fall on the other side of `p.y` than they assume, and one facet would then disagree with its neighbour.

With these rules the upright L at (3, 0.5, 1) keeps the walls at x = 0 and x = 1 and skips the one at x = 2, whose corners are all at or below the slice. That makes two crossings, so the point is outside, while (0.5, 0.5, 1) has one and is inside. The flat L at (3, 1, 0.5) has crossings at 0 and 1 only, because neither end of the segment at x = 2 lies above y = 1, and it is outside too.

I considered relaxing only the height comparison and keeping the merging by normal direction. That would leave the flat L wrong, since its extra hit is at a different x. It would also admit facets that meet in a peak at `p.z`, and their normal signs need not cancel. Once each segment is decided by its ends, the merging has no purpose, and neither do its tolerance and the cutoff of 1e-5 on the normal's x component.

Some answers on the surface change. For a unit cube, (0.5, 0.5, 0) is outside today and becomes inside, while (0.5, 1, 0.5) goes from inside to outside. The faces at z = 1 and y = 0 keep their answers, outside and inside respectively. This matches x, where `upper_bound` already counts a crossing at `p.x` itself. A mesh primitive queries points shifted by `BoundsMin`, so exact lower bounds are probably not rare there. A facet listed twice is also counted twice now, where the merging took it as one crossing; such a mesh is not closed, so I accept that.

Non-finite coordinates need one guard. Today a NaN normal fails the cutoff comparison and the facet is skipped. The new computation could produce a NaN x, which must not reach `std::sort`, so only finite values go into `Crossings`. The caches keep their meaning: `SliceFacets` still depends on z alone and `Crossings` on y and z, so the checks for reuse need no change.

A test should build both L shapes and ask for points in the tower or base, past the body and before it, at the exact height of the step. It should also pin the six face centres of a cube, so that the rule for the surface is fixed on each axis. A point on a face diagonal of a cube belongs there as well, because that is the case the merging was written for: the diagonal's end goes with the lower ones, so just one of the two facets is crossed.

@@ -413,6 +413,16 @@
 
 // ---------------------------------------------------------------- inside test
 
+namespace {
+// Where the edge from Lo to Hi meets height z, given Lo.z <= z < Hi.z. Both
+// facets of an edge pass its ends in this order, so they get the same point.
+Vec3D<> EdgeAtHeight(const Vec3D<>& Lo, const Vec3D<>& Hi, double z)
+{
+    const double t = (z - Lo.z) / (Hi.z - Lo.z);
+    return Vec3D<>(Lo.x + (Hi.x - Lo.x) * t, Lo.y + (Hi.y - Lo.y) * t, z);
+}
+} // namespace
+
 bool CMesh::IsInside(const Vec3D<>& p)
 {
     const bool rowCached = CrossingsYCached && SliceZCached && p.y == CrossingsY && p.z == SliceZ;
@@ -425,7 +435,8 @@
                 bool below = false, above = false;
                 for (int c = 0; c < 3; ++c) {
                     double z = Vertices[static_cast<size_t>(f.Vi[c])].Position.z;
-                    below = below || z < p.z;
+                    // a corner exactly at p.z goes with the ones below it
+                    below = below || z <= p.z;
                     above = above || z > p.z;
                 }
                 if (below && above) SliceFacets.push_back(static_cast<int32_t>(i));
@@ -436,43 +447,34 @@
         Crossings.clear();
         CrossingsY = p.y;
         CrossingsYCached = true;
-        // (x, side): the side is the sign of the facet normal's x component
-        std::vector<std::pair<double, int>> hits;
+        // Each facet cuts the slice in a segment; those of a closed mesh join
+        // into closed outlines. A segment is crossed when its ends lie on
+        // different sides of p.y, an end exactly at p.y going with the lower
+        // ones, so a line through a shared edge or corner is counted right.
         for (int32_t fi : SliceFacets) {
             const CFacet& f = Facets[static_cast<size_t>(fi)];
             const Vec3D<>& p0 = Vertices[static_cast<size_t>(f.Vi[0])].Position;
             const Vec3D<>& p1 = Vertices[static_cast<size_t>(f.Vi[1])].Position;
             const Vec3D<>& p2 = Vertices[static_cast<size_t>(f.Vi[2])].Position;
-            if (p0.y > p.y && p1.y > p.y && p2.y > p.y) continue;
-            if (p0.y < p.y && p1.y < p.y && p2.y < p.y) continue;
-            Vec3D<> nrm = (p1 - p0).Cross(p2 - p0).Normalize();
-            if (!(std::fabs(nrm.x) >= 1e-5)) continue;
-            // The line is parallel to x, so it meets the triangle exactly when
-            // (y, z) lies in the triangle's shadow on the yz plane; edges and
-            // corners count.
-            double e0 = (p1.y - p0.y) * (p.z - p0.z) - (p1.z - p0.z) * (p.y - p0.y);
-            double e1 = (p2.y - p1.y) * (p.z - p1.z) - (p2.z - p1.z) * (p.y - p1.y);
-            double e2 = (p0.y - p2.y) * (p.z - p2.z) - (p0.z - p2.z) * (p.y - p2.y);
-            bool in = (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
-            if (!in) continue;
-            double x = p0.x - (nrm.y * (p.y - p0.y) + nrm.z * (p.z - p0.z)) / nrm.x;
-            hits.emplace_back(x, nrm.x > 0 ? 1 : -1);
-        }
-        std::sort(hits.begin(), hits.end());
-        // A line through an edge or a vertex meets every facet around it at the
-        // same x. Counting each would make a point on a face diagonal of a
-        // cube "outside"; such a group is one crossing when its facets face
-        // the same way along x, and none when the line only grazes the surface.
-        for (size_t i = 0; i < hits.size();) {
-            size_t j = i;
-            int side = 0;
-            for (; j < hits.size() && hits[j].first - hits[i].first <=
-                                          1e-9 * (std::fabs(hits[i].first) + std::fabs(hits[j].first)) + 1e-15;
-                 ++j)
-                side += hits[j].second;
-            if (j - i == 1 || side != 0) Crossings.push_back(hits[i].first);
-            i = j;
-        }
+            // exactly two edges of a facet in SliceFacets pass through the slice
+            const Vec3D<>* corner[3] = {&p0, &p1, &p2};
+            Vec3D<> end[2];
+            int ends = 0;
+            for (int c = 0; c < 3; ++c) {
+                const Vec3D<>& a = *corner[c];
+                const Vec3D<>& b = *corner[(c + 1) % 3];
+                const bool aUp = a.z > p.z, bUp = b.z > p.z;
+                if (aUp != bUp) end[ends++] = aUp ? EdgeAtHeight(b, a, p.z) : EdgeAtHeight(a, b, p.z);
+            }
+            const bool firstUp = end[0].y > p.y;
+            if (firstUp == (end[1].y > p.y)) continue;
+            const Vec3D<>& lo = end[firstUp ? 1 : 0];
+            const Vec3D<>& hi = end[firstUp ? 0 : 1];
+            const double x = lo.x + (hi.x - lo.x) * ((p.y - lo.y) / (hi.y - lo.y));
+            // a NaN from a non-finite vertex would upset the sort
+            if (std::isfinite(x)) Crossings.push_back(x);
+        }
+        std::sort(Crossings.begin(), Crossings.end());
     }
     size_t count = static_cast<size_t>(std::upper_bound(Crossings.begin(), Crossings.end(), p.x) - Crossings.begin());
     return (count % 2) == 1;
